The catalog handle tests check build sharing only for the very first read, and never through a copy of the handle. Neither of the two locks a refresh takes is exercised, and after a publish the refresh time is only checked for being set, not for its value. A handle that rebuilt once per reader after a refresh, or built while the rebuild lock was held, would still pass.

Please cover concurrent readers after a publish, copies of a handle, both refresh locks, the exact refresh time, and a cache file that appears after the first read. Existing checks must stay as strict.

The handle exists so that many readers can use one snapshot while a refresh replaces what lies beneath it. The tests exercise that under contention in one situation only: ConcurrentFirstReadersShareOneBuild starts four threads on a fresh handle and expects snapshot_builds() to be 1. That is the start of a process. The situation that comes back over its lifetime is a publish that drops the snapshot while several workers are reading, and no test has several threads asking at that point.

The gap matters because a first build and a rebuild could behave differently. Suppose a handle shared the first build correctly but let every reader build its own snapshot once an earlier one had been dropped. The present concurrent test still sees 1 build and passes. The test with one worker and a phase variable passes too, because it has a single reader at the moment of the rebuild.

With one read before a publish and four simultaneous readers after it, the right count is 2: one build for the early read and one for all four later readers together. The faulty handle I describe could reach 5. The four pointers should also be equal, differ from the old snapshot, and lead to a snapshot containing testprov/fresh-model. The old snapshot stays held in a local variable, so its address cannot be reused and the inequality is meaningful.

To write that case I need the same barrier, vector and join loop that the first-reader test contains. Copying them would leave two versions of the part that is easiest to get wrong. I prefer to turn that body into a helper, read_together, which takes a handle and returns what each thread got. The barrier and the write to each thread's own element stay as they are, and the first-reader test keeps its three checks on the returned vector.

Publishing has a similar repetition. Several tests import a small document and hand the records over in one long expression, and most of them call json::utc_now() twice, once for the records and once for the handle. The two times can therefore differ, and neither is kept, so a test has nothing to compare with afterwards. A helper, publish_models, that takes one fetch time and uses it for both removes that. It also checks the import before it uses the records, so a document that fails to import gives the catalog error's text where today the expected is dereferenced unchecked.

Having the time in hand lets me sharpen one check. InvalidateKeepsHandedOutSnapshots ends its publish part with EXPECT_TRUE(handle.refreshed_at()), which holds for any time at all. If the handle stored 1970-01-01T00:00:00Z instead of the time it was given, that line would pass. Comparing with the published time fails in that case and still fails when nothing is stored, so it asks for strictly more. I expect equality to hold because handle_publish_refresh takes the fetch time and is documented to set the refresh time.

Copies are the next gap. CatalogHandle is documented as cheap to copy, with every copy referring to the same state, and callers that pass it by value depend on that. I want a test that reads through the original, reads through the copy and gets the same pointer, then publishes through the copy and looks through the original. The original must report the copy's fetch time, contain the new model and count 2 builds. A handle that copied its state would fail at the first pointer comparison or at the equality before it.

The same test is a good place for the opposite statement: two handles made from equal settings are not the same handle. The second one has to compare unequal, have no refresh time and lack the published model. Nothing in that test writes a cache file, so the model could only arrive there through shared state. ANewHandleNeverSeesAnEarlierHandlesSnapshot comes close to this, but its earlier handles are gone by the time the fresh one is made, whereas here both are alive.

Then there are the two locks. handle_refresh_lock gives the rebuild lock, held during a publish so that no rebuild mixes old and new records. handle_refresh_serial gives the lock that keeps refreshes one at a time and is held across network and file work. They have opposite consequences for a reader, and confusing them would be costly: a reader that waited for the serial lock would stall for a whole download, while a build that ignored the rebuild lock could read half of a publish.

For the rebuild lock I hold it on a handle without a snapshot and start a reader with std::async. After 50 milliseconds the future must still be waiting and the build count must be 0; once the lock is released, the reader returns and the count is 1. The wait cannot make a correct handle fail on a slow machine, because the reader cannot finish while the lock is held, however long that takes. A slow machine can only hide a wrong build. A longer wait would catch a little more but would be paid on every run, so I keep it short.

The second half of that test takes the lock again with the snapshot in place and reads on the same thread. Only callers that find no snapshot are supposed to wait, so this must return the existing pointer. If the read path took the rebuild lock regardless, the test would hang instead of failing cleanly. I accept that, since another thread would be stuck on the same mutex and the join would hang anyway.

For the serial lock the test plays the refresh itself. It holds the lock, builds a snapshot, publishes, and reads again, all on one thread. The first snapshot lacks the new model, the second has it, and the count is 2. This also pins that publishing under the serial lock is allowed, which is how a refresh has to use it.

The last case concerns the cache file. As far as the handle's state goes, it keeps its settings, overrides and refreshed records, but no copy of the cache's contents, so each build should read the file afresh. A test that reads first, writes a cache holding cached-a, and reads again should get the same pointer, because a new file alone drops nothing. After handle_invalidate, the next snapshot should contain testprov/cached-a. That is what lets a process pick up a cache that another one wrote. No metadata file is needed, since missing metadata does not make the body unreadable.

I considered releasing the readers before the publish, so that the publish lands in the middle of their reads. That looks closer to real traffic, but the number of builds would then depend on scheduling, and the test could only state a range. Publishing first and releasing the readers afterwards gives one exact answer. The remaining work is small: the file's opening comment should mention copies and the locks, and the lock test needs the chrono and future headers.

@@ -2,16 +2,19 @@
  * Tests how a catalog handle builds, shares and drops its snapshots. The first read builds a
  * snapshot behind a shared pointer, later reads return the same one, and a publish or an
  * invalidate makes the next read build anew. Snapshots are compared by pointer here, so equality
- * means the same object, not equal contents. The later tests cover what goes into a snapshot, with
- * cached or refreshed records below and local overrides on top, and what a bad cache or override
- * file does.
+ * means the same object, not equal contents. Copies of a handle share all of this. Of the two locks
+ * a refresh takes, the rebuild lock holds up a reader that must build and the serial lock holds up
+ * none. The later tests cover what goes into a snapshot, with cached or refreshed records below and
+ * local overrides on top, and what a late or bad cache or a bad override file does.
  */
 #include "catalog/handle.hpp"
 
 #include <barrier>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,9 +45,16 @@
   return s;
 }
 
-TEST(CatalogHandle, ConcurrentFirstReadersShareOneBuild) {
-  test_support::TempDir dir;
-  auto handle = catalog_handle_with_overrides(settings_in(dir), {});
+// Publishes a refresh that found `models`. The records and the handle get the same fetch time, so a
+// test can compare either with `fetched`.
+void publish_models(const CatalogHandle& handle, const std::vector<std::string>& models, UtcTime fetched) {
+  auto records = import_catalog_json(catalog_document(models), fetched);
+  ASSERT_TRUE(records) << catalog_error_display(records.error());
+  handle_publish_refresh(handle, std::move(*records), fetched);
+}
+
+// Reads the handle once on each of four new threads and returns what each of them got.
+std::vector<std::shared_ptr<const CatalogSnapshot>> read_together(const CatalogHandle& handle) {
   constexpr int kThreads = 4;
   // The barrier releases all four threads together so that their first reads can overlap; started
   // one by one, the first could finish its build before the others ask.
@@ -60,6 +70,13 @@
     });
   }
   for (auto& t : threads) t.join();
+  return seen;
+}
+
+TEST(CatalogHandle, ConcurrentFirstReadersShareOneBuild) {
+  test_support::TempDir dir;
+  auto handle = catalog_handle_with_overrides(settings_in(dir), {});
+  const auto seen = read_together(handle);
   EXPECT_EQ(handle.snapshot_builds(), 1u);
   for (const auto& s : seen) EXPECT_EQ(s, seen[0]);
   EXPECT_FALSE(seen[0]->models.empty());
@@ -72,8 +89,8 @@
   const std::size_t old_size = old->models.size();
   EXPECT_EQ(handle_snapshot(handle), old);
 
-  handle_publish_refresh(handle, *import_catalog_json(catalog_document({"fresh-model"}), json::utc_now()),
-                         json::utc_now());
+  const auto fetched = json::utc_now();
+  publish_models(handle, {"fresh-model"}, fetched);
   EXPECT_EQ(old->models.size(), old_size);
   EXPECT_FALSE(old->models.contains("testprov/fresh-model"));
 
@@ -83,7 +100,7 @@
   // none.
   EXPECT_EQ(handle.snapshot_builds(), 2u);
   EXPECT_TRUE(rebuilt->models.contains("testprov/fresh-model"));
-  EXPECT_TRUE(handle.refreshed_at());
+  EXPECT_EQ(handle.refreshed_at(), fetched);
 
   handle_invalidate(handle);
   EXPECT_TRUE(rebuilt->models.contains("testprov/fresh-model"));
@@ -115,8 +132,7 @@
     // The predicate is tested before sleeping, so a notify sent before this thread gets here is
     // not lost.
     cv.wait(lock, [&] { return phase == 1; });
-    handle_publish_refresh(handle, *import_catalog_json(catalog_document({"fresh-model"}), json::utc_now()),
-                           json::utc_now());
+    publish_models(handle, {"fresh-model"}, json::utc_now());
     phase = 2;
     cv.notify_all();
   }
@@ -126,14 +142,47 @@
   EXPECT_EQ(handle_snapshot(handle), after);
 }
 
+TEST(CatalogHandle, ConcurrentReadersAfterAPublishShareOneRebuild) {
+  test_support::TempDir dir;
+  auto handle = catalog_handle_with_overrides(settings_in(dir), {});
+  const auto old = handle_snapshot(handle);
+  publish_models(handle, {"fresh-model"}, json::utc_now());
+  const auto seen = read_together(handle);
+  // One build for the read before the publish and one for all the readers after it.
+  EXPECT_EQ(handle.snapshot_builds(), 2u);
+  for (const auto& s : seen) EXPECT_EQ(s, seen[0]);
+  EXPECT_NE(seen[0], old);
+  EXPECT_TRUE(seen[0]->models.contains("testprov/fresh-model"));
+}
+
+TEST(CatalogHandle, CopiesShareOneState) {
+  test_support::TempDir dir;
+  const auto handle = catalog_handle_with_overrides(settings_in(dir), {});
+  const CatalogHandle copy = handle;
+  EXPECT_TRUE(copy == handle);
+  const auto snapshot = handle_snapshot(handle);
+  EXPECT_EQ(handle_snapshot(copy), snapshot);
+
+  // What is published through the copy shows through the original.
+  const auto fetched = json::utc_now();
+  publish_models(copy, {"fresh-model"}, fetched);
+  EXPECT_EQ(handle.refreshed_at(), fetched);
+  EXPECT_TRUE(handle_snapshot(handle)->models.contains("testprov/fresh-model"));
+  EXPECT_EQ(handle.snapshot_builds(), 2u);
+
+  // Equal settings do not make equal handles: this one has a state of its own.
+  const auto other = catalog_handle_with_overrides(settings_in(dir), {});
+  EXPECT_FALSE(other == handle);
+  EXPECT_FALSE(other.refreshed_at());
+  EXPECT_FALSE(handle_snapshot(other)->models.contains("testprov/fresh-model"));
+}
+
 TEST(CatalogHandle, ANewHandleNeverSeesAnEarlierHandlesSnapshot) {
   test_support::TempDir dir;
   // Handles made one after another often reuse the same memory.
   for (int i = 0; i < 4; ++i) {
     auto first = catalog_handle_with_overrides(settings_in(dir), {});
-    handle_publish_refresh(first, *import_catalog_json(catalog_document({"model-" + std::to_string(i)}),
-                                                       json::utc_now()),
-                           json::utc_now());
+    publish_models(first, {"model-" + std::to_string(i)}, json::utc_now());
     ASSERT_TRUE(handle_snapshot(first)->models.contains("testprov/model-" + std::to_string(i)));
   }
   auto fresh = catalog_handle_with_overrides(settings_in(dir), {});
@@ -142,6 +191,35 @@
     // records that a publish had put on disk.
     EXPECT_FALSE(handle_snapshot(fresh)->models.contains("testprov/model-" + std::to_string(i)));
   }
+}
+
+TEST(CatalogHandle, TheRebuildLockHoldsUpOnlyAReaderThatMustBuild) {
+  test_support::TempDir dir;
+  auto handle = catalog_handle_with_overrides(settings_in(dir), {});
+  auto lock = handle_refresh_lock(handle);
+  auto reader = std::async(std::launch::async, [&] { return handle_snapshot(handle); });
+  // The wait gives a wrong build time to show. A slow machine cannot fail a correct handle here,
+  // because the reader cannot finish while the lock is held.
+  EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(handle.snapshot_builds(), 0u);
+  lock.unlock();
+  const auto built = reader.get();
+  EXPECT_EQ(handle.snapshot_builds(), 1u);
+
+  // With a snapshot in place there is nothing to build, so a reader does not need the lock.
+  lock.lock();
+  EXPECT_EQ(handle_snapshot(handle), built);
+}
+
+TEST(CatalogHandle, ReadersBuildWhileARefreshIsUnderWay) {
+  test_support::TempDir dir;
+  auto handle = catalog_handle_with_overrides(settings_in(dir), {});
+  // A refresh holds this lock across its download and publishes before letting go of it.
+  const auto serial = handle_refresh_serial(handle);
+  EXPECT_FALSE(handle_snapshot(handle)->models.contains("testprov/fresh-model"));
+  publish_models(handle, {"fresh-model"}, json::utc_now());
+  EXPECT_TRUE(handle_snapshot(handle)->models.contains("testprov/fresh-model"));
+  EXPECT_EQ(handle.snapshot_builds(), 2u);
 }
 
 TEST(CatalogHandle, LayersCachedCatalogAndOverrides) {
@@ -171,12 +249,25 @@
   EXPECT_EQ(quick->id, "testprov/cached-b");
 
   // Refreshed records replace the cache as the base; the overrides still apply last.
-  handle_publish_refresh(handle, *import_catalog_json(catalog_document({"cached-a", "refreshed"}), fetched), fetched);
+  publish_models(handle, {"cached-a", "refreshed"}, fetched);
   auto after = handle_snapshot(handle);
   // cached-b was in the cache file only; merging old and new records would have kept it.
   EXPECT_FALSE(after->models.contains("testprov/cached-b"));
   EXPECT_TRUE(after->models.contains("testprov/refreshed"));
   EXPECT_EQ(after->models.at("testprov/cached-a").label, "Mine");
+}
+
+TEST(CatalogHandle, ACacheWrittenLaterIsReadByTheNextBuild) {
+  test_support::TempDir dir;
+  const auto settings = settings_in(dir);
+  auto handle = catalog_handle_with_overrides(settings, {});
+  const auto before = handle_snapshot(handle);
+  EXPECT_FALSE(before->models.contains("testprov/cached-a"));
+  // Another process may write the cache while this one runs. The file alone drops no snapshot.
+  write_file(*settings.cache_path, catalog_document({"cached-a"}));
+  EXPECT_EQ(handle_snapshot(handle), before);
+  handle_invalidate(handle);
+  EXPECT_TRUE(handle_snapshot(handle)->models.contains("testprov/cached-a"));
 }
 
 TEST(CatalogHandle, BadCacheIsIgnored) {
